The two tests that link generated programs on llvmpipe have drifted apart. The login one never checks which driver answered, so a hardware driver could pass unnoticed. The other one reports a failing program without its device, so two rows with equal kind and features look the same. Please hold both to the same checks and have each failure identify the GL version, GLSL version, kind, device and features. There should also be a test showing that linking rejects stages which compile alone but disagree about a shared variable, since nothing proves that link check can fail.

CompleteProgramsLinkOnLlvmpipe and LoginProgramsLinkOnLlvmpipe do the same job on different tables. Each sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, declares its own local Context struct with the same four members, creates one context per entry, and links every row of a program table. Only the contexts and the table are meant to differ. Because the body is written twice, the two versions also differ in ways that look accidental.

The first difference is the driver check. The complete test compares gl->Renderer() with "llvmpipe" and records a failure when the text is missing. The login test goes straight from the null check on the context to the linking loop. If the environment variables had no effect on some machine, the login programs would link on whatever driver answered, and the test would still pass under a name that promises llvmpipe.

The second difference is the failure text. The complete test traces the GL version, the kind and the effects, but not the device. The login test prints a label with the device in it, but that label is built for the vertex stage and, as its own comment says, stands for the whole pair. So one message leaves out a fact that is needed to rebuild the text, and the other names a single stage although a pair was linked.

A concrete input shows the cost. Take kind 9 with "VIEW_TRANSFORMS", once for Device::Desktop and once for Device::NoDepthClamp, a combination that kCompletePrograms probably holds. In the 4.5 context both rows are traced today as "GL 45 kind 9 [VIEW_TRANSFORMS]". The capabilities passed to the generators differ, so the texts may differ as well, yet a failure does not say which row to look at.

With the new trace those rows read "GL 45 GLSL 450 kind 9 device 0 [VIEW_TRANSFORMS]" and "GL 45 GLSL 450 kind 9 device 3 [VIEW_TRANSFORMS]", because Desktop is the first enumerator of Device and NoDepthClamp the fourth. I include the GLSL number beside the GL one because the two are separate members of the context: the 3.0 context carries header 1.30, so its rows begin with "GL 30 GLSL 130".

I could copy the renderer check into the login test and add the device to the other trace. That would fix today's symptoms and leave two bodies that can drift again. One function that takes the contexts and the table removes the cause, and each test then states only what is its own. The body of the complete test is the stricter one, so I turn that body into SourcesCompileLinkPrograms and keep its comments about the environment and the driver.

For the parameters I choose std::span over a template on the array length. The tables are plain arrays of different sizes, and a span of const elements accepts each of them without a copy. The project already relies on C++20, since ToneMapBloomSwitches defaults its operator==, so the header is available. It does need its own include. The local Context struct has to move to namespace scope, because both tests and the function now name it, and it takes the prefix that the neighbouring types use.

Moving an ASSERT into a function needs care. ASSERT_NE returns from the function that contains it, and in a helper that is no longer the test body. If the helper handled one context per call, a test would carry on to its second context after the first could not be created. I therefore pass all the contexts at once and make the call the last statement of each test. A missing context then stops the remaining work exactly as it does now, and a comment on the function states the condition.

The contexts themselves stay as they are. The complete programs keep core 3.3 with header 3.30 and core 4.5 with 4.50. The login programs keep compatibility 3.0 with 1.30 and core 4.5 with 4.50, together with the comment explaining why 3.0 is requested as compatibility. I do not widen either list, because whether a table links under another header is a separate question that would have to be checked first.

The renderer check is new for the login programs, and it should hold there. The same two variables are set to the same values before Create, and the complete test already expects llvmpipe under those settings for its own 4.5 core context. The 3.0 compatibility context comes from the same platform, so I expect the same software driver. The check stays an EXPECT, so an unexpected driver is reported and the programs are still linked.

The remaining gap is that nothing shows the link check failing. Every link expectation in these two tests compares with the empty string, so a Link that always answered "" would satisfy all of them. What linking adds over compiling single stages is the agreement between vertex outputs and fragment inputs, so the counterexample has to be a pair whose stages each compile and which still cannot become one program.

I write those stages as short literal GLSL instead of taking them from the catalogue. With generated text I would depend on which declarations a feature switches on, and a stage that failed to compile would also make Link return a log and hide the point. With literals the vertex stage writes a vec4 vTint, and the fragment stage varies only in the input it declares and the expression that reads it.

Three fragments cover the cases. Reading vec4 vTint matches the output and must link, which guards against a Link that always fails. Reading vec3 vTint disagrees in type, and reading vec4 vShade uses an input that no vertex output supplies; GLSL makes both link errors when the input is actually used, so each fragment does use it. Before linking, the test expects Compile to answer "" for every stage, which pins the fault to the pairing.

For the two bad pairs I compare only whether the log is empty, not its wording. The header promises "" on success and the failing log otherwise, while the exact sentence belongs to Mesa and may change between releases. The context comes from Llvmpipe45, which already sets the environment and requests a 4.5 core profile, so the literals carry "#version 450 core". The new test therefore sits right after that function, and the capture tests following it need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,32 +157,35 @@
     EXPECT_EQ(log, "");
 }
 
-TEST(ProgramSourcesGlsl, CompleteProgramsLinkOnLlvmpipe)
+// A GL context to create, and the GLSL version of the programs that are linked in it.
+struct SourcesCompileContext {
+    test::SurfacelessGl::Profile profile;
+    int glMajor;
+    int glMinor;
+    SourcesCompileVersion glsl;
+};
+
+// Links every program of a table in every context. Call it as the last statement of a test: when a
+// context cannot be created, the assertion leaves this function only and not the calling test.
+void SourcesCompileLinkPrograms(std::span<const SourcesCompileContext> contexts, std::span<const SourcesCompileProgram> programs)
 {
     // Mesa reads these variables when it loads its driver, so they come before the first context.
     // The last argument replaces a value already in the environment, and the settings stay for
     // later tests in this process.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    struct Context {
-        test::SurfacelessGl::Profile profile;
-        int glMajor;
-        int glMinor;
-        SourcesCompileVersion glsl;
-    };
-    const Context contexts[] = {
-        {test::SurfacelessGl::Profile::Core, 3, 3, {3, 30}},
-        {test::SurfacelessGl::Profile::Core, 4, 5, {4, 50}},
-    };
-    for (const Context& c : contexts) {
+    for (const SourcesCompileContext& c : contexts) {
         // Owned by the loop body, so one context is destroyed before the next is created.
         std::unique_ptr<test::SurfacelessGl> gl = test::SurfacelessGl::Create(c.profile, c.glMajor, c.glMinor);
         ASSERT_NE(gl, nullptr) << "no surfaceless EGL context";
         // Notices a hardware driver answering in place of the software one. The failure is
         // recorded, but the programs are still linked.
         EXPECT_NE(gl->Renderer().find("llvmpipe"), std::string::npos) << gl->Renderer();
-        for (const SourcesCompileProgram& p : kCompletePrograms) {
-            SCOPED_TRACE("GL " + std::to_string(c.glMajor * 10 + c.glMinor) + " kind " + std::to_string(p.kind) + " [" + p.effects + "]");
+        for (const SourcesCompileProgram& p : programs) {
+            // Rows of one kind with equal features differ only in their device, so it is named too.
+            SCOPED_TRACE("GL " + std::to_string(c.glMajor * 10 + c.glMinor) + " GLSL " +
+                         std::to_string(c.glsl.major * 100 + c.glsl.minor) + " kind " + std::to_string(p.kind) + " device " +
+                         std::to_string(int(p.device)) + " [" + p.effects + "]");
             DeviceCapabilities caps = test::MakeDevice(p.device, c.glsl.major, c.glsl.minor);
             ShaderEffectSet effects = test::EffectsFromNames(p.effects);
             // Linking adds what compiling single stages cannot see: fragment inputs have to agree
@@ -189,6 +193,15 @@
             EXPECT_EQ(gl->Link(SourcesCompileGenerate(p.kind, kVertex, effects, caps), SourcesCompileGenerate(p.kind, kFragment, effects, caps)), "");
         }
     }
+}
+
+TEST(ProgramSourcesGlsl, CompleteProgramsLinkOnLlvmpipe)
+{
+    const SourcesCompileContext contexts[] = {
+        {test::SurfacelessGl::Profile::Core, 3, 3, {3, 30}},
+        {test::SurfacelessGl::Profile::Core, 4, 5, {4, 50}},
+    };
+    SourcesCompileLinkPrograms(contexts, kCompletePrograms);
 }
 
 // The checks above must be able to fail: an unbalanced conditional fails preprocessing, and the
@@ -276,31 +289,13 @@
 
 TEST(ProgramSourcesGlsl, LoginProgramsLinkOnLlvmpipe)
 {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    struct Context {
-        test::SurfacelessGl::Profile profile;
-        int glMajor;
-        int glMinor;
-        SourcesCompileVersion glsl;
-    };
     // Core profiles begin with OpenGL 3.2, so the 3.0 context for the 1.30 header is requested as
     // compatibility.
-    const Context contexts[] = {
+    const SourcesCompileContext contexts[] = {
         {test::SurfacelessGl::Profile::Compatibility, 3, 0, {1, 30}},
         {test::SurfacelessGl::Profile::Core, 4, 5, {4, 50}},
     };
-    for (const Context& c : contexts) {
-        std::unique_ptr<test::SurfacelessGl> gl = test::SurfacelessGl::Create(c.profile, c.glMajor, c.glMinor);
-        ASSERT_NE(gl, nullptr) << "no surfaceless EGL context";
-        for (const SourcesCompileProgram& p : kLoginPrograms) {
-            DeviceCapabilities caps = test::MakeDevice(p.device, c.glsl.major, c.glsl.minor);
-            ShaderEffectSet effects = test::EffectsFromNames(p.effects);
-            // The label is built for the vertex stage but stands for the linked pair.
-            EXPECT_EQ(gl->Link(SourcesCompileGenerate(p.kind, kVertex, effects, caps), SourcesCompileGenerate(p.kind, kFragment, effects, caps)), "")
-                << SourcesCompileProgramName(c.glsl.major * 100 + c.glsl.minor, p, kVertex);
-        }
-    }
+    SourcesCompileLinkPrograms(contexts, kLoginPrograms);
 }
 
 // The caller owns the context and must keep the pointer while it captures. The result can be null,
@@ -310,6 +305,37 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     return test::SurfacelessGl::Create(test::SurfacelessGl::Profile::Core, 4, 5);
+}
+
+// The link check must be able to fail too, and for a fault that neither stage shows alone. The texts
+// are literal, so the fragment input and its use are all that differs from the pair that links.
+TEST(ProgramSourcesGl, LinkRejectsStagesThatCompileButDisagree)
+{
+    std::unique_ptr<test::SurfacelessGl> gl = Llvmpipe45();
+    ASSERT_NE(gl, nullptr) << "no surfaceless EGL context";
+    const std::string vertex = "#version 450 core\n"
+                               "out vec4 vTint;\n"
+                               "void main() { vTint = vec4(1.0); gl_Position = vec4(0.0); }\n";
+    EXPECT_EQ(gl->Compile(vertex, GlslStage::Vertex), "");
+    struct Case {
+        const char* input;
+        // Reads the input: one that is declared but unused need not have a matching output.
+        const char* colour;
+        bool links;
+    };
+    const Case cases[] = {
+        {"in vec4 vTint;", "vTint", true},
+        {"in vec3 vTint;", "vec4(vTint, 1.0)", false}, // written with another type
+        {"in vec4 vShade;", "vShade", false},          // never written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string fragment = std::string("#version 450 core\n") + c.input + "\nout vec4 oColour;\n" +
+                                     "void main() { oColour = " + c.colour + "; }\n";
+        EXPECT_EQ(gl->Compile(fragment, GlslStage::Fragment), "");
+        const std::string log = gl->Link(vertex, fragment);
+        EXPECT_EQ(log.empty(), c.links) << log;
+    }
 }
 
 TEST(ProgramSourcesGl, CubemapBlendTurnsEachFaceCoordinateIntoItsDirection)
